The cinematic tests try Escape only during the flight to the marker, both when skipping is allowed and when it is not. A skip that fails while the cut-scene waits, holds at the marker, flies back or finishes, or an unwanted skip in one of those phases, would go unnoticed. Negative durations for the two flights, which should also end the cinematic early, are not tested either. Please cover these early ends, including the phase in which they happen and, where the camera is at rest, its position. A missed early end would leave the player stuck in a paused game.

The parameterized early-end test has three rows today. One has a negative startTime, one a negative thereTime, and one presses Escape after five frames. With a startTime of 0.5 and frames of 0.25 s, five frames put the cinematic in the outward flight. EscapeWithoutCanSkipIsIgnored also waits for five frames before it presses the key, so both sides of canSkip are checked in phase 1 only.

The Cinematic header promises more than that. Escape ends the cut-scene from any phase when canSkip is set, a negative goingTime ends it after phase 0, and a negative returnTime ends it after the hold. The game is paused for the whole cut-scene, so an end that never comes is a serious failure for the player. It deserves a check in each phase.

The cheapest place for most of this is the existing table, because its body already presses Escape, runs one more frame and calls ExpectEnded. What the row type lacks is a goingTime, the phase the cinematic is expected to be in, and the camera's resting place. Separate tests for each phase would repeat the same body four times, so I extend EarlyEnd instead.

The phase field matters because a frame count alone says little. If the timing of the cut-scene shifted, a row meant for the hold could press Escape during a flight and still pass. Comparing cinematic->phase with c.phase just before the last frame makes each row prove that it tests the phase in its name. The check also applies to the rows without Escape, where it gives the phase from which the cinematic ends.

The present position check depends on thereTime being negative and always expects x to be 100. Consider a row that presses Escape after 14 frames, with a thereTime of 1. Under the present condition its position would not be looked at, because 1 is not below 0. With leftAtX set to 100, the same row checks that phase is 2 before the key and that the camera still stands at the marker afterwards. The negative-hold row carries 100 too, so it keeps the check it has now.

Some rows have no fixed place to expect. Mid-flight, the exact x depends on whether the skip is handled before or after that frame's movement, and that is not something this test should settle. With a negative startTime, the cinematic ends in its Start, so the follow rig can probably already move the camera within the same frame. Those rows carry NAN, and the test skips the comparison for them through std::isnan.

The frame counts follow from phase clocks that must go past their limit, not just reach it. A startTime of 0.5 is passed on frame 3, and a goingTime of 2 is passed nine frames later, on frame 12, which is the count the negative-hold row already uses. A hold of 1 s then ends on frame 17. The fixture's return of 1 s ends on frame 22, and its endTime of 0.5 is passed on frame 25. I therefore press Escape after 1, 14, 19 and 23 frames for phases 0, 2, 3 and 4. The last of these takes effect on frame 24, one frame before the normal end, so the end can only come from the key.

The negative goingTime row ends on frame 3 while the camera is still at x 0, with "Show" as the letterbox layer. The negative hold already ends on the very frame of arrival, and the header describes the flight durations in the same way. I take it that a negative goingTime is likewise handled on the frame in which phase 0 runs out. That is probably so, and a run of the suite has to confirm it.

The negative returnTime gets its own test instead of a row. The table compares the letterbox layer in every row, and I do not know from the header whether the bars are already told to leave when the hold is over. I would rather not pin that by guesswork, nor make the bars check optional for the other rows. The test checks that after 16 frames phase is 2, x is 100 and the size is 200, and that one frame later the camera has not moved and ExpectEnded holds.

For canSkip switched off, I keep the existing checks and widen the presses around them. One Escape goes into the first frame, which covers the initial wait. From frame 7 to frame 24 the key is pressed anew in each frame, and the test checks that the component is still there, that the game is paused and that the phase is the one the clocks call for. Frame 25 then has to end the cinematic in the ordinary way, with "Hide" as the layer.

That loop uses ASSERT_EQ for the component, because the following line reads cinematic->phase through the raw pointer. If an unwanted skip had removed the component, continuing would read a dead object and bury the real failure. The other checks in the loop stay EXPECT and print the frame number, so a shifted phase shows where it begins.

Inserting goingTime into EarlyEnd shifts the positional initializers, so the three existing rows have to be rewritten along with the struct. They get a goingTime of 2, which is the fixture's value, and their start, hold and frame values stay as they are. A forgotten row would not slip through, since the "Show" or "Hide" text would then land on an int field and fail to compile. The <cmath> functions are already used in these tests, so NAN and std::isnan need no further include.

@@ -121,10 +121,12 @@
 struct EarlyEnd
 {
     const char* what;
-    float startTime, thereTime;
+    float startTime, goingTime, thereTime;
     int framesBeforeEscape; // -1: no Escape
     int framesToEnd;        // frames after which it has ended, without Escape
+    int phase;              // the phase it is in just before the frame that ends it
     const char* bars;       // the letterbox layer at the end ("Show" is where it starts)
+    float leftAtX;          // where the end leaves the camera; NAN: it is on the move then, not checked
 };
 
 class CinematicEarlyEndTest : public CinematicTest, public ::testing::WithParamInterface<EarlyEnd>
@@ -135,6 +137,7 @@
 {
     const EarlyEnd& c = GetParam();
     cinematic->startTime = c.startTime;
+    cinematic->goingTime = c.goingTime;
     cinematic->thereTime = c.thereTime;
     Load();
     if (c.framesBeforeEscape >= 0)
@@ -148,32 +151,69 @@
         Frames(c.framesToEnd - 1);
         EXPECT_NE(cameraObject->GetComponent<Cinematic>(), nullptr);
     }
+    EXPECT_EQ(cinematic->phase, c.phase);
     Frame(0.25f);
     EXPECT_EQ(Bars(), c.bars);
-    if (c.thereTime < 0.0f)
-    {
-        EXPECT_FLOAT_EQ(At().x, 100.0f); // left where the flight ended
+    if (!std::isnan(c.leftAtX))
+    {
+        EXPECT_FLOAT_EQ(At().x, c.leftAtX); // the end itself does not move the camera
     }
     ExpectEnded();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, CinematicEarlyEndTest,
-    ::testing::Values(EarlyEnd{"NegativeStartEndsInItsStart", -1.0f, 1.0f, -1, 1, "Show"},
-                      EarlyEnd{"NegativeHoldEndsOnArrival", 0.5f, -1.0f, -1, 12, "Show"},
-                      EarlyEnd{"EscapeSkipsMidFlight", 0.5f, 1.0f, 5, 0, "Hide"}),
+    ::testing::Values(EarlyEnd{"NegativeStartEndsInItsStart", -1.0f, 2.0f, 1.0f, -1, 1, 0, "Show", NAN},
+                      EarlyEnd{"NegativeGoingEndsAfterTheWait", 0.5f, -1.0f, 1.0f, -1, 3, 0, "Show", 0.0f},
+                      EarlyEnd{"NegativeHoldEndsOnArrival", 0.5f, 2.0f, -1.0f, -1, 12, 1, "Show", 100.0f},
+                      EarlyEnd{"EscapeSkipsTheWait", 0.5f, 2.0f, 1.0f, 1, 0, 0, "Hide", 0.0f},
+                      EarlyEnd{"EscapeSkipsMidFlight", 0.5f, 2.0f, 1.0f, 5, 0, 1, "Hide", NAN},
+                      EarlyEnd{"EscapeSkipsTheHold", 0.5f, 2.0f, 1.0f, 14, 0, 2, "Hide", 100.0f},
+                      EarlyEnd{"EscapeSkipsTheFlightBack", 0.5f, 2.0f, 1.0f, 19, 0, 3, "Hide", NAN},
+                      EarlyEnd{"EscapeSkipsTheFinalWait", 0.5f, 2.0f, 1.0f, 23, 0, 4, "Hide", -50.0f}),
     [](const ::testing::TestParamInfo<EarlyEnd>& info) { return std::string(info.param.what); });
 
 TEST_F(CinematicTest, EscapeWithoutCanSkipIsIgnored)
 {
     cinematic->canSkip = false;
     Load();
+    Press(KeyCode::Escape); // in the wait before the flight
     Frames(5);
-    Press(KeyCode::Escape);
+    Press(KeyCode::Escape); // in the flight to the marker
     Frame(0.25f);
     EXPECT_EQ(cameraObject->GetComponent<Cinematic>(), cinematic);
     EXPECT_EQ(cinematic->phase, 1);
     EXPECT_TRUE(GameManager::IsPaused());
+
+    // Escape in every later frame: the phases still begin on time, the hold on frame 12, the flight
+    // back on frame 17 and the final wait on frame 22.
+    for (int frame = 7; frame <= 24; ++frame)
+    {
+        Press(KeyCode::Escape);
+        Frame(0.25f);
+        ASSERT_EQ(cameraObject->GetComponent<Cinematic>(), cinematic) << "frame " << frame;
+        const int phase = frame < 12 ? 1 : frame < 17 ? 2 : frame < 22 ? 3 : 4;
+        EXPECT_EQ(cinematic->phase, phase) << "frame " << frame;
+        EXPECT_TRUE(GameManager::IsPaused()) << "frame " << frame;
+    }
+    Press(KeyCode::Escape);
+    Frame(0.25f); // past endTime: the ordinary end
+    EXPECT_EQ(Bars(), "Hide");
+    ExpectEnded();
+}
+
+TEST_F(CinematicTest, NegativeReturnEndsAfterTheHold)
+{
+    cinematic->returnTime = -1.0f;
+    Load();
+    Frames(16); // 1 s of the hold is not past thereTime yet
+    EXPECT_EQ(cinematic->phase, 2);
+    EXPECT_FLOAT_EQ(At().x, 100.0f);
+    EXPECT_FLOAT_EQ(Size(), 200.0f);
+    EXPECT_TRUE(GameManager::IsPaused());
+    Frames(1);
+    EXPECT_FLOAT_EQ(At().x, 100.0f); // no flight back: left at the marker
+    ExpectEnded();
 }
 
 TEST_F(CinematicTest, WithoutAMarkerItLogsAndFliesToTheOrigin)
